The list that opens under MENU lies over the top right of the tab's screen, but the field and the controls underneath it still react to the pointer. A click meant for SHOW GUIDE or LOG OUT can therefore be taken by whatever lies below the list. The list should shield what it covers while it is open, on the field as well as on the other tabs, and its own rows must keep working.

Its rows also grey out without explanation. Pointing at the guide row when there is no guide, or at LOG OUT while an order awaits its answer, should say why.

DrawGame sets Canvas->Interactive once, from Modal() and ChatCovers(c.Pointer), and that value holds for the field, the tab's screen and the header. The MENU list is part of the header, and the header is drawn last. So while the list is open, the screen below it is drawn first and is still interactive at the points that the list hides.

That order matters because the canvas is immediate-mode, and the first widget drawn over a pending click takes it. A button of the tab's screen that lies under LOG OUT is asked before LOG OUT is. The list looks as if it is on top but comes second for input. Hover effects and tips of the covered controls probably show through in the same way.

The field has a second route. FieldPointerFree decides whether the pointer belongs to the field, and the field's sites and lane units ask it. It rejects points outside the field's bounds and points under the chat panel, but it has no test for the MENU list. Clearing Interactive alone would probably leave some field hover alive, so this function needs the same knowledge.

Take the pointer at (1200, 130) with the list open on DEFENSE, and no sheet or chat in the way. The list covers x from 1150 and y from 66 with a size of 194 by 104, and the LOG OUT row starts at (1162, 120) and is 170 by 34, so the point is on LOG OUT. Today Interactive is true for the whole frame. In FieldPointerFree the content offset of (0, -120) turns the point into (1200, 250), which passes the bounds check, so nothing about the list stops the field from claiming it. With the new lines Interactive is false while the field and the tab's screen draw, FieldPointerFree returns false, and Interactive is true again when the header draws, so LOG OUT receives the click.

The flag has to be split to get there. I keep the present condition in a local, reachable, and use it with the extra list test for the content. Just before DrawHeader I set Interactive back to reachable. If the list test stayed in force for the header, the list would block its own rows. I reuse the stored value instead of calling Modal() again, because the header works today with the answer from the start of the frame, and that should not change if a control in the content opens a sheet halfway through.

One alternative is to draw the list before the content, so that it gets the click first, but then the content would be painted over it. Another is to clear Interactive for the content whenever the list is open, wherever the pointer is. That would make the rest of the screen dead until the player closes the list, which is more than the problem calls for. Testing the pointer against the covered area follows what ChatCovers already does for the chat panel. It shares one side effect with it: while the pointer rests on the list, the content's controls probably drop out of keyboard and game pad focus too.

The rectangle is now needed in three places: the panel that is drawn, the test in DrawGame and the test in FieldPointerFree. I therefore give the list and its two rows named rectangles in the anonymous namespace, with the numbers the drawing code uses today, so the drawn area and the shielded area cannot drift apart. MenuListCovers takes the open state as an argument and returns false when the list is closed, so in that case both tests behave as they do now. It expects canvas coordinates, so FieldPointerFree must pass Canvas->Pointer and not p, which is in game-area coordinates.

The other weakness is in the rows themselves. The guide row is disabled when GuideView->Guide is empty, and LOG OUT is disabled while PendingCommand is set, but neither gives a reason. The second case is the more puzzling one, because an order can stay unanswered for a while when the connection is down. A Tip over each disabled row solves this with the widget the header already uses for its resources. The conditions that enable the buttons stay as they are.

I add no tip for LOG OUT being disabled by an open report. The report is a modal sheet, so the header is not interactive then, and the sheet itself makes the reason plain. The LOG OUT tip goes before its button, because Logout sets State to null and discards the pending order, and nothing after that call should depend on either.

A test should set MenuOpen and put the pointer at (1200, 130) on DEFENSE, then expect FieldPointerFree to be false. It should also click a row through DrawGame with a control underneath and expect the row to act. For the tips, it should draw the header with a pending order and the pointer on LOG OUT and check TipText, then do the same on the guide row without a guide. With the pointer off the list, the content should stay interactive while the list is open.

@@ -40,6 +40,17 @@
   return {r.X + offset.X, r.Y + offset.Y, r.Width, r.Height};
 }
 
+// The list under the MENU button and its two rows, in canvas coordinates. The list hangs below the
+// header, so it covers the top right of the field and of the tab's screen.
+const ZivurUvuv::Rectangle MenuListRect{1150, 66, 194, 104};
+const ZivurUvuv::Rectangle GuideRowRect{1162, 78, 170, 34};
+const ZivurUvuv::Rectangle LogOutRowRect{1162, 120, 170, 34};
+
+// Whether the canvas point p lies on the MENU list; never while the list is closed.
+bool MenuListCovers(bool open, ZivurUvuv::Point p) {
+  return open && MenuListRect.Contains(p);
+}
+
 // The report events not yet acknowledged, over every category.
 std::int64_t UnreadEvents(const Domain::CompanyState& state) {
   const Domain::ReportState& report = *state.Report;
@@ -59,8 +70,11 @@
 
 void ZivurUvuv::DrawGame() {
   PixelCanvas& c = *Canvas;
-  // Nothing under a modal sheet or under the chat panel reacts to the pointer.
-  c.Interactive = !Modal() && !ChatCovers(c.Pointer);
+  // Nothing under a modal sheet or under the chat panel reacts to the pointer. The field and the
+  // tab's screen also give way to the open MENU list: it is drawn after them, but the first widget
+  // drawn over a click takes it.
+  const bool reachable = !Modal() && !ChatCovers(c.Pointer);
+  c.Interactive = reachable && !MenuListCovers(MenuOpen, c.Pointer);
   c.Offset = ContentOffset;
   FieldView->FieldHover.reset();
   // Last frame's rectangles are saved before the list is emptied, so a full set is at hand while
@@ -98,6 +112,8 @@
   if (RosterShown()) DrawRoster(state);
 
   c.Offset = {0, 0};
+  // The MENU list belongs to the header, so its own rows must react to a pointer that is on it.
+  c.Interactive = reachable;
   DrawHeader(state);
   // Switched back on only after the header, so a modal sheet or the chat panel blocks the header's
   // buttons as well as the tab's screen.
@@ -157,16 +173,25 @@
   // Tested after the MENU button has been handled, so a click shows or hides the list within the
   // same frame.
   if (MenuOpen) {
-    // Plain canvas buttons: they work offline too.
-    c.Panel(1150, 66, 194, 104, true);
+    // Plain canvas buttons: they work offline too. A tip gives the reason when there is no guide
+    // or when an order holds up the logout.
+    c.Panel(MenuListRect.X, MenuListRect.Y, MenuListRect.Width, MenuListRect.Height, true);
     const ScreenContext ctx = Screens();
     const bool hidden = GuideView->GuideHidden(ctx);
-    if (c.Button(hidden ? "SHOW GUIDE" : "HIDE GUIDE", 1162, 78, 170, 34, GuideView->Guide.has_value())) {
+    const bool guided = GuideView->Guide.has_value();
+    if (!guided) Tip(GuideRowRect, "There is no field guide to show or hide.");
+    if (c.Button(hidden ? "SHOW GUIDE" : "HIDE GUIDE", GuideRowRect.X, GuideRowRect.Y, GuideRowRect.Width,
+                 GuideRowRect.Height, guided)) {
       GuideView->SetGuideHidden(ctx, !hidden);
       MenuOpen = false;
     }
     // Logout discards PendingCommand, so the button depends on no order waiting for its answer.
-    if (c.Button("LOG OUT", 1162, 120, 170, 34, !PendingCommand && !ReportView->ReportOpen)) {
+    if (PendingCommand) {
+      Tip(LogOutRowRect,
+          "Your last order is still waiting for the server's answer.\nYou can log out once the answer has arrived.");
+    }
+    if (c.Button("LOG OUT", LogOutRowRect.X, LogOutRowRect.Y, LogOutRowRect.Width, LogOutRowRect.Height,
+                 !PendingCommand && !ReportView->ReportOpen)) {
       MenuOpen = false;
       // Logout sets State to null and drops the guide, so code added after this call must not rely
       // on either.
@@ -315,6 +340,9 @@
   const Point p = Canvas->Pointer - Canvas->Offset;
   if (p.Y < 214 || p.Y > 891 || p.X < 0 || p.X > 1359) return false;
   if (ChatCovers(Canvas->Pointer)) return false;
+  // The open MENU list reaches down over the field. It is laid out in canvas coordinates too, so it
+  // is tested with the raw pointer and not with p.
+  if (MenuListCovers(MenuOpen, Canvas->Pointer)) return false;
   // The guide card is laid out in canvas coordinates, so 120 is taken off again: a p.Y of 820 is
   // tested as 700.
   if (GuideCardVisible() && TickerPanel.Contains({p.X, p.Y - 120})) return false;
